The JACK MIDI tests do not check what happens when the input setting goes straight from one named port to another, or when the input object is destroyed while a port is open. In both cases the old source must fall silent and the receiver must be told that sources closed, because otherwise notes keep sounding. Please cover both cases with a real keyboard client.

The check that a closed source stays silent is `EXPECT_EQ(collector.Count(), 2u)`, commented "switched off means off". It covers turning the input off, but a user can also pick a different keyboard directly, or quit while a key is down. The header makes promises for both situations: `SetInput` closes what is open and then listens as the setting says, and the destructor closes every source, after which the receiver hears `SourcesClosed`. No test holds the program to either promise. A regression there would leave notes sounding, or would let two keyboards play when only one is selected.

I want two separate `JackMidi` tests, because the two paths are different calls and a failure should say which one broke. Extending the existing tests would mix new counts of `closings` into sequences that already check their own totals. The fixture, `Keyboard`, `Connected`, `Send` and `WaitFor` already provide all that is needed, so neither the collector nor any helper has to change.

For the switch, I open "First:out", wait until its messages arrive, and then set "Second:out". `OpenSources` must then name only "Second:out", and `closings` must be 1, since one change closed one source. Next, the first keyboard sends note 60 and the second sends note 64. If the old source were still open, the collector would hold two events and the size check would fail. With the documented behaviour it holds one event, whose `number` is 64. Checking the number matters, because a count of one alone would also be satisfied by the wrong keyboard being heard. `Connected` must run for the second keyboard before the notes are sent, since a JACK connection takes effect at a later cycle and note 64 could otherwise be lost. It also empties the collector, so the count starts from zero.

For the end of the input, I put `cMidiInput` in an inner scope and check that `closings` is 0 while it is alive, so that the later value can only come from its destruction. After the scope, `closings` must be at least 1. I use a lower bound there because the header promises that the receiver hears the call, but does not say how many times. The keyboard then sends note 60 and the collector must still hold 0 events. The collector and the server are fixture members, so both outlive the input, and the keyboard's port remains open for that send.

Silence can only be tested by waiting, so both tests pause for 100 ms before the final count, the same pause the switched-off check uses. In the switch test, I first wait for at least one event and only then pause. A slow machine therefore gets the full `WaitFor` deadline for the wanted note, and the pause only serves to catch an unwanted one. Both tests skip without a JACK server, like the other tests on this fixture.

@@ -177,6 +177,27 @@
   EXPECT_EQ(collector.Count(), 2u);  // switched off means off
 }
 
+TEST_F(JackMidi, AnotherPortTakesThePlaceOfTheOneBefore) {
+  SKIP_WITHOUT_JACK(server);
+  auto first = Keyboard("First");
+  auto second = Keyboard("Second");
+  cMidiInput input(collector, 100);
+  EXPECT_EQ(input.SetInput("First:out"), "");
+  ASSERT_TRUE(Connected(*first, collector));
+
+  EXPECT_EQ(input.SetInput("Second:out"), "");
+  EXPECT_EQ(input.OpenSources(), std::vector<std::string>{"Second:out"});
+  EXPECT_EQ(collector.closings.load(), 1);  // the first port's notes must stop
+  ASSERT_TRUE(Connected(*second, collector));
+  Send(*first, {0x90, 60, 100});
+  Send(*second, {0x90, 64, 100});
+  ASSERT_TRUE(WaitFor([&] { return collector.Count() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first port stays unheard
+  const std::vector<cMidiEvent> events = collector.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 64);
+}
+
 TEST_F(JackMidi, APortNotThereYetIsSaidInOneLineAndOpensWhenItAppears) {
   SKIP_WITHOUT_JACK(server);
   cMidiInput input(collector, 100);
@@ -184,6 +205,21 @@
             "MIDI input \"Later:out\" is not there: it opens when it appears.");
   Keyboard("Later");
   EXPECT_TRUE(WaitFor([&] { return input.OpenSources().size() == 1; }));
+}
+
+TEST_F(JackMidi, AnInputThatEndsClosesItsSourceAndTellsTheReceiver) {
+  SKIP_WITHOUT_JACK(server);
+  auto keys = Keyboard("Keys");
+  {
+    cMidiInput input(collector, 100);
+    EXPECT_EQ(input.SetInput("Keys:out"), "");
+    ASSERT_TRUE(Connected(*keys, collector));
+    EXPECT_EQ(collector.closings.load(), 0);
+  }
+  EXPECT_GE(collector.closings.load(), 1);  // the notes it started must stop
+  Send(*keys, {0x90, 60, 100});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(collector.Count(), 0u);
 }
 
 // Neither an ALSA sequencer nor a JACK server: no ports, one line, no crash.
